A SHA-256 list is only understood when its lines read digest first, then name. The checksum tools also write a tagged form, "SHA256 (NAME) = HEX", and openssl writes "SHA256(NAME)= HEX" or, in newer releases, "SHA2-256(NAME)= HEX". Those lines are reported as damaged and left out, although they name the file and its digest in full, so a set whose list was made that way goes unchecked. Please accept these tagged lines when a list is read, escaped names included. Lists we write keep their present form, and a whole-file list in tagged form still counts as the user's own.

The line parser recognises one layout. It takes everything up to the first blank as the digest, requires those characters to be hexadecimal, and treats what follows the blank as an optional mode character and the name. That fits the default output of the checksum programs, but the same programs have a tagged output that puts the algorithm first, then the name in parentheses, then an equals sign and the digest. The parser has no notion of that order.

A concrete line shows the effect. Take "SHA256 (film.avi.ZDP0) = " followed by 64 times the digit a. The scan stops at index 6, so `hex` is "SHA256". The letter S fails `IsHexDigit`, and the line is reported as `BadHex`. The user is told that the digest has a bad character, while the digest is in fact intact at the other end of the line.

The cost goes beyond a misleading message. The merge engine looks up each part's entry in the list, and a line that is left out gives it nothing to compare against. A list made entirely in tagged form therefore contributes no digest at all. The coreutils programs themselves check such a list without complaint, so this program is stricter than the tools whose format it means to share.

The rest of the line handling does not depend on the layout. Checking the digits, checking the length, undoing escapes and the treatment of "./name" all work on two pieces of text: the digest and the name. So I separate finding those two pieces from judging them. A small `LineFields` struct holds both as views into the line, and two splitters fill it, one per layout. After that `Line` runs a single sequence of checks, whichever splitter succeeded.

The alternative is a second branch inside `Line` that parses the tagged form from start to end. It would repeat the `BadHex`, `WrongLength` and `BadEscape` decisions, and the two copies could drift apart. Rewriting a tagged line into the usual layout before parsing would also work, but it copies text just to take it apart again, and a name beginning with a blank or an asterisk would need care because of the mode character. Two views avoid both problems.

The order of the two attempts is safe. `SplitTaggedLine` only succeeds on a line that begins with "SHA256" or "SHA2-256", and S is not a hexadecimal digit, so a line that is valid in the digest-first layout can never be taken for a tagged one. Trying the tagged form first therefore changes no line that is accepted today. `SplitPlainLine` keeps the present scan and the present mode rule, including the condition that the mode character is dropped only when at least two characters are left.

Names containing parentheses need attention. For "SHA2-256(copy (1).ZDP)= " and a digest, the first closing parenthesis belongs to the name. I search for the last one instead, because a digest cannot contain that character. The name then comes out as "copy (1).ZDP". Under the present lines the first word is "SHA2-256(copy", which ends in `BadHex`. The same rule handles a name that itself contains ") = ", since only the last parenthesis ends it.

The spacing differs between the tools: one writes a blank before the opening parenthesis and on both sides of the equals sign, the other writes one only after the equals sign. Rather than list the exact combinations, I let blanks be present or absent at those three points. The existing loop that drops leading blanks does just what is needed there, so it becomes `SkipBlanks`, and `Line` uses it for its own leading blanks too. Blanks inside the parentheses belong to the name and are kept.

Escaping carries over without special handling. A tagged line whose name holds a newline or a backslash starts with a backslash before the tag, just as a digest-first line starts with one before the digest. `Line` already removes that backslash and remembers it in `escaped` before the line is split, so `Unescape` receives the text between the parentheses. A bad escape there gives `BadEscape` as it does in the other layout. The carriage return of a Windows line ending is also gone by then, so it cannot end up in the digest.

Damaged tagged lines should get a sensible fault. When the parentheses and the equals sign are in place, the digest is judged by itself: an empty or shortened one gives `WrongLength`, and one with a foreign character gives `BadHex`. When the closing parenthesis or the equals sign is missing, `SplitTaggedLine` returns false and the line goes to `SplitPlainLine`, so it gets the same fault as today. A line tagged "MD5" takes that path too and stays `BadHex`, which is right, because its digest is of no use here.

One reader must not become more generous. `LookAtWholeFileList` decides whether the file is the one line a split writes or something of the user's own. With the parser accepting tagged lines, such a file can now produce an entry with the right name. The comparison of the text with `FormatSha256Line` still turns it into `WholeListState::Other`, because the formatted line starts with the digest. The result is the same as before, but it now rests on that comparison, so I put a comment there to keep anyone from dropping it as redundant.

Writing stays as it is. A split that updates an existing list merges the old entries with the fresh ones, and the tagged entries now take part in that, where previously they were missing from the old entries. They probably come out in the digest-first layout when the list is rewritten, since an entry does not record which layout it came from. I think that is acceptable: the digests and names are what matter, and both layouts are checked by the same tools.

Tests should cover each of the three spellings with the same name and digest and expect one entry and no problems. Further cases are worth pinning: a name with its own parentheses, an escaped name with a newline, and a line ending in "\r\n". For the faults, I would pin an empty digest as `WrongLength`, empty parentheses as `NoName`, and a missing equals sign as `BadHex`. A list mixing both layouts should give its entries in list order.

A last test belongs to `LookAtWholeFileList`: a file with a single correct tagged line for the wanted name has to give `Other`, not `OneLine`. Feeding a tagged list in small pieces is a cheap extra check, though the splitting only sees a complete line, so I expect nothing to depend on where the pieces fall. The public declarations stay the same, so callers need no change.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// What the checksum tools call SHA-256 in a tagged line: "SHA256" in most of
+// them, "SHA2-256" in newer releases of openssl.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
+
+// The two parts of a line that count, as they stand in it: the digest not yet
+// checked, the name still escaped when the line is.
+struct LineFields {
+    std::string_view hex;
+    std::string_view name;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Undoes the escapes of an escaped line's name; false for any other escape
@@ -56,6 +73,47 @@
     return true;
 }
 
+// Splits "HEX  NAME"; false when no blank follows the first word.
+bool SplitPlainLine(std::string_view line, LineFields& fields) {
+    size_t blank = 0;
+    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
+    if (blank == line.size())
+        return false;
+    fields.hex = line.substr(0, blank);
+    // One blank, then the mode: " " for text, "*" for binary, which are the
+    // same bytes here. Without a mode the name follows the blank at once.
+    std::string_view rest = line.substr(blank + 1);
+    if (rest.size() >= 2 && (rest.front() == ' ' || rest.front() == '*'))
+        rest.remove_prefix(1);
+    fields.name = rest;
+    return true;
+}
+
+// Splits "SHA256 (NAME) = HEX", with or without the blanks around the
+// parentheses and the "="; false for a line of any other shape. No line in
+// the plain form is taken for one: a tag does not begin with a hex digit.
+bool SplitTaggedLine(std::string_view line, LineFields& fields) {
+    for (std::string_view tag : kSha256Tags) {
+        if (line.substr(0, tag.size()) != tag)
+            continue;
+        std::string_view rest = SkipBlanks(line.substr(tag.size()));
+        if (rest.empty() || rest.front() != '(')
+            return false;
+        // A name may hold a ")" of its own, a digest cannot: the last counts.
+        const size_t close = rest.rfind(')');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = rest.substr(1, close - 1);
+        rest = SkipBlanks(rest.substr(close + 1));
+        if (rest.empty() || rest.front() != '=')
+            return false;
+        fields.hex = SkipBlanks(rest.substr(1));
+        fields.name = name;
+        return true;
+    }
+    return false;
+}
+
 bool NeedsEscape(std::string_view name) {
     return name.find_first_of("\\\n\r") != std::string_view::npos;
 }
@@ -161,32 +219,27 @@
     // carriage return is written escaped, so nothing is lost.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    line = SkipBlanks(line);
     if (line.empty() || line.front() == '#')
         return;  // blank lines and comments are part of the format
     const bool escaped = line.front() == '\\';
     if (escaped)
         line.remove_prefix(1);
-    size_t blank = 0;
-    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
-    if (blank == line.size())
+    // The tools write a line in one of two forms; what its digest and name
+    // must be is the same for both.
+    LineFields fields;
+    if (!SplitTaggedLine(line, fields) && !SplitPlainLine(line, fields))
         return problem(ListLineFault::Unreadable);
-    const std::string_view hex = line.substr(0, blank);
-    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit))
+    if (!std::all_of(fields.hex.begin(), fields.hex.end(), IsHexDigit))
         return problem(ListLineFault::BadHex);
     Sha256Entry entry;
-    if (!ParseSha256Hex(hex, entry.digest))
+    if (!ParseSha256Hex(fields.hex, entry.digest))
         return problem(ListLineFault::WrongLength);
-    // One blank, then the mode: " " for text, "*" for binary, which are the
-    // same bytes here. Without a mode the name follows the blank at once.
-    std::string_view rest = line.substr(blank + 1);
-    if (rest.size() >= 2 && (rest.front() == ' ' || rest.front() == '*'))
-        rest.remove_prefix(1);
     if (escaped) {
-        if (!Unescape(rest, entry.name))
+        if (!Unescape(fields.name, entry.name))
             return problem(ListLineFault::BadEscape);
     } else {
-        entry.name.assign(rest);
+        entry.name.assign(fields.name);
     }
     // "./name" is what the tools write for a file named so on their command
     // line; it is the same file.
@@ -459,6 +512,8 @@
         return WholeListState::Other;
     text.resize(*got);
     const Sha256List list = ParseSha256List(text, 1);
+    // The parser takes more forms than a split writes (a tagged line, a
+    // binary mode): a good line in one of those is the user's own list.
     if (list.entries.size() != 1 || list.entries[0].name != name ||
         text != FormatSha256Line(list.entries[0]))
         return WholeListState::Other;
